The lazy load is what an update of a large archive relies on, yet its tests leave out much of what an update does. They never move a record whose data is still in the file, and a malformed or missing archive is only tried with the other loads. Please cover the lazy load and the rebuilds after it as thoroughly as the full load: moved records, unsound offsets, a shrunken source file with an existing target, a full load over a lazy one, and a rebuild stopped before commit. A mistake there would silently damage a user's archive.

LoadWadArchiveLazily leaves every entry's data in the archive file and notes its position in DataLeftInFile, and RebuildWad later copies the data from that position. Two positions therefore exist for one entry: where the data lies now, and the Offset in its record, where it must go. Tests that let these two agree cannot tell which one the rebuild reads from.

The random mixing test has this weakness. It gives some entries new bytes of the same size and then rebuilds at once, with expected still carrying the original records. Every Offset equals the position in the file, so a rebuild that wrongly read left data from Offset would pass. I want records that move between the load and the rebuild, because that is what happens when an update gives an entry data of another size.

A small example shows the difference. Take four packed entries holding "alpha", "bravo", "charlie" and "delta". The directory ends at 4 + 136 * 4 = 548, so the data starts at 548, 553, 558 and 565, and the file ends at 570. If the second entry becomes the 29-byte text "bravo, and longer than before", the third record moves to 582 and the fourth to 589. Reading "charlie" from 582 would run past the end of the file, while reading it from DataLeftInFile finds it at 558.

With the one-byte text "b" the records move the other way: the third goes from 558 to 554. Here a rebuild that read from Offset would find bytes inside the file, only the wrong ones, so no length check would catch it. I include both directions for that reason. Each case rebuilds first into a separate folder, which also shows that the source keeps its bytes, and then over the source itself.

For the random test I move all records by one common distance in two rounds out of three, in both wad and expected. Moving them individually would change which entries share bytes. Data left in the file for an overlapped entry already contains the later entry's bytes, so the plain painting of the original payloads would no longer be the right answer. A common distance keeps every overlap, and the last entry covering a byte stays the same one. The comment saying that expected can keep the original records has to change with it.

The failure side has a similar hole. The malformed-archive loop runs over a bool that chooses between LoadWadArchive and LoadWadDirectory, so LoadWadArchiveLazily never sees a malformed file there. The header promises the same checks for it, apart from the bound on what the entries claim together. For the last case, whose expected text is entry 1 "bad", the present loop tries only the full load because directoryToo is false; it should try the lazy load too.

A bool cannot name three loads, so I replace it with a small table of label, function pointer and whether the load checks entries. The three loads share one signature, so plain pointers are enough and std::function is not needed. The rule for skipping cases whose directory is sound stays the same for LoadWadDirectory. The missing-file test can use the same table, which keeps the two tests from drifting apart.

ExpectSameArchive compares the payloads last and ignores DataFile and DataLeftInFile. A failed load that changed either would leave an archive whose next rebuild copies from the wrong place, and the comparison would not notice. I add both members. Sentinel gives the missing-file test an archive with its data in memory, so I also seed that test with a lazily loaded archive; otherwise a failed load that cleared the positions would go unseen.

The shrink test removes the last 3 bytes of the source and expects FormatError, but its target does not exist beforehand. Its name says the target is kept, and that means more when there is something to keep. I add a target with old content in a second TempDir, and then use the shortened file itself as the target. The second folder lets the count of 1 keep its meaning in both places.

In the same test I finish with a success. After SetPayload gives "b" the bytes "BRAVO", nothing needed is missing: the directory ends at 276, "alpha" occupies 276 to 281, and the shortened file still has 283 bytes. The rebuild must now work. This pins down that only data still needed from the file is held against it, which is the useful behaviour for an update that replaces the damaged entry.

The reverse transition matters as well. The program shares one WadArchive between operations, so a full load can follow a lazy one on the same object. If a position survived, IsLeftInFile would stay true for an entry whose payload is held, and a rebuild could copy old bytes instead. The new test loads a different archive, checks the marks, changes one payload and rebuilds, so a leftover mark shows both directly and in the written file.

RebuildWad also accepts beforeCommit, which sees the complete new file before it replaces the old one. This matters most when the target is also the source of the left data, because a stopped replacement must leave that data available. I let the callback read the new file and the target, throw RefusedError once, and then run the same archive again without the throw. I record what the callback sees and compare outside it, so the result does not depend on how the callback is run.

The layout rules need a lazy version too. An entry left in the file has a sound source position and an empty payload, so it probably takes a different path through the rebuild than one held in memory. I set the second record's Offset to -5, 0, 100 and 275. With two records the directory ends at 276, so 275 is the nearest refused offset. The expected phrases are "negative offset" and "inside the header", and the archive must keep its bytes.

Finally, the overlap test shows only that the full load refuses entries that together claim far more than the file holds. The lazy load has no such bound, since it holds none of the data. I load the same file lazily after the refusal, read the last entry, and expect a rebuild to return the same bytes. I do not assert how DataFile spells its path, because the header fixes its meaning but not its spelling. None of this needs a change outside the tests.

@@ -79,6 +79,10 @@
     EXPECT_EQ(0, std::memcmp(&a.Entries[i], &b.Entries[i], sizeof(WadDirEntry))) << "record " << i;
   }
   EXPECT_EQ(a.Payloads, b.Payloads);
+  // Where data was left in a file belongs to the archive too: a failed load that changed it would
+  // send the next rebuild to the wrong bytes.
+  EXPECT_EQ(a.DataFile, b.DataFile);
+  EXPECT_EQ(a.DataLeftInFile, b.DataLeftInFile);
 }
 
 // The file RebuildWad must produce, painted the plain way: zeros, the header and
@@ -264,6 +268,43 @@
     RebuildWad(wad, path, wad.Count);
     EXPECT_EQ(ReadNativeFile(native), c.rebuilt);
     EXPECT_EQ(FilesIn(dir.native()), 1u) << "no temporary file stays behind";
+  }
+}
+
+// An update that gives one entry data of another size moves the entries after it. What was left in
+// the file must then be read where DataLeftInFile says and written at the record's new Offset.
+TEST_F(WadArchiveTest, DataLeftInTheFileIsCopiedToTheRecordsNewOffset) {
+  struct Case {
+    const char* label;
+    std::string data;  // what "b" holds after the update
+  };
+  const Case cases[] = {
+      {"longer data moves the rest back", "bravo, and longer than before"},
+      {"shorter data moves the rest forward", "b"},
+  };
+  const std::string before = PackedWad({{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}, {"d", "delta"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteNativeFile(native, before);
+    WadArchive wad;
+    LoadWadArchiveLazily(wad, path);
+    ASSERT_EQ(wad.Entries.size(), 4u);
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    const std::int32_t growth = size - wad.Entries[1].Size;
+    wad.SetPayload(1, c.data);
+    wad.Entries[1].Size = size;
+    wad.Entries[2].Offset += growth;
+    wad.Entries[3].Offset += growth;
+    const std::string after = PackedWad({{"a", "alpha"}, {"b", c.data}, {"c", "charlie"}, {"d", "delta"}});
+
+    // A rebuild to another folder leaves the source alone, so the one over the source can follow.
+    TempDir elsewhere;
+    RebuildWad(wad, elsewhere.Internal("copy.wad"), wad.Count);
+    EXPECT_EQ(ReadNativeFile(elsewhere.Native("copy.wad")), after);
+    EXPECT_EQ(ReadNativeFile(native), before);
+    RebuildWad(wad, path, wad.Count);
+    EXPECT_EQ(ReadNativeFile(native), after);
+    EXPECT_EQ(FilesIn(dir.native()), 1u);
   }
 }
 
@@ -307,12 +348,19 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       // About one entry in three gets new bytes; the rest stay left in the file.
       if (random() % 3 != 0) continue;
-      // Keeping the size keeps every record valid, so expected can keep the original records, and
-      // SetPayload clears the entry's left-in-file mark.
+      // Keeping the size keeps every record valid, so only the payload of expected changes here,
+      // and SetPayload clears the entry's left-in-file mark.
       std::string data(original.Payloads[i].size(), static_cast<char>('A' + random() % 26));
       expected.Payloads[i] = data;
       wad.SetPayload(i, std::move(data));
       EXPECT_FALSE(wad.IsLeftInFile(i));
+    }
+    // In two rounds of three the records also move, so data left in the file no longer lies at its
+    // record's Offset. One distance for all keeps every overlap, and with it the entry on top.
+    const std::int32_t distance = round % 3 == 0 ? 0 : static_cast<std::int32_t>(1 + random() % 5000);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      expected.Entries[i].Offset += distance;
+      wad.Entries[i].Offset += distance;
     }
     RebuildWad(wad, path, count);
     EXPECT_EQ(ReadNativeFile(native), PaintedArchive(expected, count));
@@ -331,6 +379,22 @@
   EXPECT_THROW(RebuildWad(wad, target, wad.Count), FormatError);
   EXPECT_FALSE(test::NativeExists(dir.Native("new.wad")));
   EXPECT_EQ(FilesIn(dir.native()), 1u);
+
+  // A target that exists keeps its bytes, whether it is another archive or the shortened one.
+  TempDir elsewhere;
+  const std::string old = PackedWad({{"old", "old data"}});
+  WriteNativeFile(elsewhere.Native("old.wad"), old);
+  EXPECT_THROW(RebuildWad(wad, elsewhere.Internal("old.wad"), wad.Count), FormatError);
+  EXPECT_EQ(ReadNativeFile(elsewhere.Native("old.wad")), old);
+  EXPECT_EQ(FilesIn(elsewhere.native()), 1u);
+  EXPECT_THROW(RebuildWad(wad, path, wad.Count), FormatError);
+  EXPECT_EQ(ReadNativeFile(native), file.substr(0, file.size() - 3));
+  EXPECT_EQ(FilesIn(dir.native()), 1u);
+
+  // Once "b" has data in memory, the lost bytes are not needed: "alpha" is still whole in the file.
+  wad.SetPayload(1, "BRAVO");
+  RebuildWad(wad, path, wad.Count);
+  EXPECT_EQ(ReadNativeFile(native), PackedWad({{"a", "alpha"}, {"b", "BRAVO"}}));
 }
 
 // Four records end the directory at 548. "late" at 552 reads "567"; "early" and "again" both read
@@ -343,6 +407,25 @@
   EXPECT_EQ(wad.Count, 4);
   EXPECT_EQ(wad.Payloads, (std::vector<std::string>{"567", "1234", "1234", ""}));
   EXPECT_EQ(EntryName(wad.Entries[1]), "early");
+}
+
+// A full load over a lazily loaded archive must drop the left-in-file marks: one that stayed could
+// make the rebuild copy from a file again instead of writing the data that is held.
+TEST_F(WadArchiveTest, AFullLoadAfterALazyLoadHoldsEveryPayload) {
+  WriteNativeFile(native, PackedWad({{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}}));
+  WriteNativeFile(dir.Native("other.wad"), PackedWad({{"x", "xray"}, {"y", "yankee"}}));
+  WadArchive wad;
+  LoadWadArchiveLazily(wad, path);
+  // The directory that a lazy load fills is enough to read a single entry.
+  EXPECT_EQ(ReadWadEntry(wad, path, 2), "charlie");
+
+  LoadWadArchive(wad, dir.Internal("other.wad"));
+  EXPECT_EQ(wad.Count, 2);
+  ASSERT_EQ(wad.Payloads, (std::vector<std::string>{"xray", "yankee"}));
+  for (std::size_t i = 0; i < wad.Payloads.size(); ++i) EXPECT_FALSE(wad.IsLeftInFile(i)) << i;
+  wad.Payloads[0] = "XRAY";
+  RebuildWad(wad, path, wad.Count);
+  EXPECT_EQ(ReadNativeFile(native), PackedWad({{"x", "XRAY"}, {"y", "yankee"}}));
 }
 
 // Count and Entries are replaced, but Payloads keeps Sentinel's single "old".
@@ -452,6 +535,38 @@
   }
 }
 
+// beforeCommit sees the complete new file while the target still holds the old one. An error it
+// raises stops the replacement, so data left in the target is there for the next rebuild.
+TEST_F(WadArchiveTest, BeforeCommitSeesTheNewFileAndCanKeepTheOneItsDataCameFrom) {
+  const std::string before = PackedWad({{"a", "alpha"}, {"b", "bravo"}});
+  const std::string after = PackedWad({{"a", "ALPHA"}, {"b", "bravo"}});
+  WriteNativeFile(native, before);
+  WadArchive wad;
+  LoadWadArchiveLazily(wad, path);
+  wad.SetPayload(0, "ALPHA");
+
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "committed");
+    std::string seen;
+    std::string target;
+    const auto look = [&](File& file) {
+      seen.assign(static_cast<std::size_t>(file.Size()), '\0');
+      file.ReadAt(0, seen.data(), seen.size());
+      target = ReadNativeFile(native);
+      if (refuse) throw RefusedError("not this one");
+    };
+    if (refuse) {
+      EXPECT_THROW(RebuildWad(wad, path, wad.Count, look), RefusedError);
+    } else {
+      RebuildWad(wad, path, wad.Count, look);
+    }
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(ReadNativeFile(native), refuse ? before : after);
+    EXPECT_EQ(FilesIn(dir.native()), 1u);
+  }
+}
+
 // Permission bits and file size limits are POSIX's; the Windows suite
 // (tests/win32) fails a replacement its own way.
 #ifndef _WIN32
@@ -512,6 +627,40 @@
       // Each message names the archive through DisplayPath and carries the phrase that tells the
       // case apart.
       EXPECT_NE(std::string(e.what()).find(DisplayPath(path)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadNativeFile(native), before);
+    EXPECT_EQ(FilesIn(dir.native()), 1u);
+  }
+}
+
+// The layout rules hold for data left in the file as well: it lies at a sound place there, but its
+// record asks for a place in the new file that it must not have.
+TEST_F(WadArchiveTest, RebuildRefusesUnsoundOffsetsOfDataLeftInTheFile) {
+  struct Case {
+    const char* label;
+    std::int32_t offset;
+    const char* says;
+  };
+  // The directory for 2 records ends at 276, so 275 is its last byte.
+  const Case cases[] = {
+      {"negative offset", -5, "negative offset"},
+      {"data inside the header", 0, "inside the header"},
+      {"data inside the directory", 100, "inside the header"},
+      {"data starting on the directory's last byte", 275, "inside the header"},
+  };
+  const std::string before = PackedWad({{"a", "alpha"}, {"b", "bravo"}});
+  WriteNativeFile(native, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WadArchive wad;
+    LoadWadArchiveLazily(wad, path);
+    ASSERT_EQ(wad.Entries.size(), 2u);
+    wad.Entries[1].Offset = c.offset;
+    try {
+      RebuildWad(wad, path, wad.Count);
+      ADD_FAILURE() << "not refused";
+    } catch (const RefusedError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadNativeFile(native), before);
@@ -611,18 +760,31 @@
   };
 }
 
+// The three kinds of load, for the failures they have in common.
+struct NamedLoad {
+  const char* label;
+  void (*load)(WadArchive& wad, const std::string& path);
+  bool checksEntries;  // refuses an entry outside the file, not only a bad directory
+};
+
+const NamedLoad kLoads[] = {
+    {"LoadWadArchive", LoadWadArchive, true},
+    {"LoadWadArchiveLazily", LoadWadArchiveLazily, true},
+    {"LoadWadDirectory", LoadWadDirectory, false},
+};
+
 TEST_F(WadArchiveTest, MalformedArchivesFailClearlyAndChangeNothing) {
   for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.label);
     WriteNativeFile(native, c.file);
-    for (const bool whole : {true, false}) {
+    for (const NamedLoad& kind : kLoads) {
       // Cases whose directory is sound are skipped for LoadWadDirectory, which would load them
       // without error.
-      if (!whole && !c.directoryToo) continue;
-      SCOPED_TRACE(whole ? "LoadWadArchive" : "LoadWadDirectory");
+      if (!kind.checksEntries && !c.directoryToo) continue;
+      SCOPED_TRACE(kind.label);
       WadArchive wad = Sentinel();
       try {
-        whole ? LoadWadArchive(wad, path) : LoadWadDirectory(wad, path);
+        kind.load(wad, path);
         ADD_FAILURE() << "loaded";
       } catch (const FormatError& e) {
         const std::string text = e.what();
@@ -664,6 +826,16 @@
   WadArchive wad = Sentinel();
   EXPECT_THROW(LoadWadArchive(wad, path), FormatError);
   ExpectSameArchive(wad, Sentinel());
+
+  // The lazy load holds none of the data, so it accepts the same file, and a rebuild writes the
+  // shared region back no longer than it was.
+  LoadWadArchiveLazily(wad, path);
+  EXPECT_EQ(wad.Count, count);
+  EXPECT_TRUE(std::all_of(wad.Payloads.begin(), wad.Payloads.end(), [](const std::string& p) { return p.empty(); }));
+  EXPECT_EQ(ReadWadEntry(wad, path, count - 1), Bytes('d', 100000));
+  RebuildWad(wad, path, count);
+  EXPECT_TRUE(ReadNativeFile(native) == file) << "the rebuilt archive differs";
+  EXPECT_EQ(FilesIn(dir.native()), 1u);
 }
 
 // ---------------------------------------------------------------- file access
@@ -698,15 +870,26 @@
 }
 
 TEST_F(WadArchiveTest, MissingArchiveFailsWithCode2) {
-  WadArchive wad = Sentinel();
-  try {
-    LoadWadArchive(wad, dir.Internal("missing.wad"));
-    ADD_FAILURE() << "loaded";
-  } catch (const IoError& e) {
-    // A missing file gives code 2, and the seeded archive stays as it was.
-    EXPECT_EQ(e.code(), 2);
-  }
-  ExpectSameArchive(wad, Sentinel());
+  // One seed holds its data in memory; the other's data still lies in a.wad, and a failed load must
+  // not lose track of it.
+  WriteNativeFile(native, PackedWad({{"a", "alpha"}, {"b", "bravo"}}));
+  WadArchive lazy;
+  LoadWadArchiveLazily(lazy, path);
+  const std::vector<WadArchive> seeds = {Sentinel(), lazy};
+  for (const NamedLoad& kind : kLoads) {
+    SCOPED_TRACE(kind.label);
+    for (const WadArchive& seed : seeds) {
+      WadArchive wad = seed;
+      try {
+        kind.load(wad, dir.Internal("missing.wad"));
+        ADD_FAILURE() << "loaded";
+      } catch (const IoError& e) {
+        // A missing file gives code 2, and the seeded archive stays as it was.
+        EXPECT_EQ(e.code(), 2);
+      }
+      ExpectSameArchive(wad, seed);
+    }
+  }
 }
 
 TEST_F(WadArchiveTest, ReadWadEntryUsesTheDirectoryLastLoaded) {
